The date formatting tests repeat themselves, so they are hard to read and easy to update only halfway. In the display table, the en_US text and the wire text are identical in every row. The device and pattern are added by hand to most failure messages, and one check leaves the pattern out. The ISO parsing and formatter cache tests spell out the same calls again and again. State each of these once, keep every existing check with its expected value, and let any failure in the display test name both device and pattern.

The display test carries three expected texts per row: `enUS`, `thai` and `wire`. When I compare them row by row, `enUS` and `wire` are the same string in all nine rows, from "2027-03-05" for `T::yyyyMMdd("-")` to "2:07 PM" for the custom pattern. The table therefore says one thing twice, and a reader has to compare the strings to find out that the two columns never differ.

That repetition has a cost. If someone changes a row, two literals have to change together, and a slip in one of them looks like a deliberate difference between what an English device shows and what goes over the wire. It is clearer to state the rule itself: both English devices display the wire text, and the Thai device displays something of its own in most rows.

So I reduce `Case` to the type, `wire` and `thai`, in that order. The expected display text becomes `thai ? c.thai : c.wire`. I keep `wire` as the surviving name because that text is also what the POSIX checks compare against on all three devices, so it is the more general of the two. The comment on the member then has to say that it serves both purposes.

The `yyyy` row shows that the result is unchanged. On en_US the present code picks `c.enUS`, which is "2027", for the display check and `c.wire`, also "2027", for the POSIX check. The new code picks `c.wire` for both and gets "2027" twice. On th_TH with the Buddhist calendar, the display check expects "2570" and the POSIX check expects "2027", both before and after.

The two rows with a null Thai text need care. For `T::httpHeader()` and `T::custom("h:mm a")`, the null pointer makes the `if` skip the display comparison on the Thai device, and the remaining checks still run. I keep that condition and its braces. I also keep the call that computes `display` outside the `if`, so the Thai device still formats those two patterns even though nothing is compared. With nine rows and three devices, the number of display comparisons stays at 25.

I considered removing the Thai flag too, by giving each device a pointer to the member of `Case` that it should display. That would drop the `starts_with("th")` test, but it would add a second small table and member pointer syntax for a choice between just two columns. The conditional expression is easier to read, so I leave the flag alone.

The failure messages in the same loop are the next repetition. Two checks append the device and `c.type.stringFormat()`, the parse check appends the device and the wire text, and the last check appends only the device. If that last check fails for "March" on en_US, the added message says just "en_US", and the pattern has to be worked out from the compared strings. A single `SCOPED_TRACE` at the top of the loop body covers all four checks, so the same failure would carry "en_US MMMM". It is a standard googletest macro and accepts a `std::string`, which I build from the device and the pattern.

I keep `<< c.wire` on the `ASSERT_TRUE(parsed)` line. That assertion compares no strings, so without the wire text its output would no longer say which text failed to parse. The other checks print both compared values themselves and need nothing beyond the trace. I also compute `c.type.posix()` once as `wireType`, because the loop uses it three times: to format, to parse and to format again. `posix()` returns a modified copy and leaves the original alone, so the display check still sees the device version of the type.

In the parsing test, the format and the zone are repeated around each text that matters. Five calls pass `T::isoDate()`, and four of them also pass `gmt`. A local lambda, `isoDay`, takes the text and an optional zone that defaults to `gmt`, so the lines that remain show just the text under test. The call that relies on the device's zone still passes `std::nullopt` explicitly, because the absence of a zone is the point of that check and should be visible there.

The number 1804204800 also appears twice in that test, once as midnight GMT and once as the base for midnight in New York. I name it `midnight` and move the existing explanation onto it. For "2027-03-05" in GMT, the expected value remains 1804204800. With no zone it remains 1804204800 + 5 * 3600, which is 1804222800. The constant is a `TimeInterval`, the type that `timeIntervalSince1970()` returns, and a double holds both whole numbers exactly, so the comparison is as strict as it is today.

The three rejected texts could go into one loop, but I keep them as separate lines. The comment about 30 February belongs to one of them alone, and a failure then points straight at the line that broke. The gain here comes from the shorter call, and it needs no control flow around the checks.

In the cache test, seven lookups ask for the pattern "yyyy" through `cache.cachedDateFormatter`, and three ask for the template "MMMd". What differs between the "yyyy" lookups is the zone and, in one case, the style, yet these are the parts hardest to pick out. Two lambdas, `yearFormatter` and `monthDayFormatter`, fix the text and leave the varying part as arguments. They capture the cache by reference, which is necessary because the test is about one cache object, and `DateFormatterCache` deletes its copy constructor in any case. The style defaults to `Style::device`, which is the same default that `cachedDateFormatter` declares.

Those lambdas must ask the cache afresh on every call. If they stored a formatter, the checks that a second lookup returns the same pointer would prove nothing, and the block with the German locale would compare against a stale object. Each one therefore simply forwards to the cache. The keys are unchanged, so the count of five entries still holds before the German block begins. I also rename `a` to `inDeviceZone`, which matches the existing `inGMT` and makes the comparison inside the German block understandable without going back to its definition.

What has to stay pinned is the set of checks itself, since this is test code and no production code changes. Each expected string, each pointer comparison and the entry count keep their present value. The one thing that looks different is the output of a failing display check, which now names the device and the pattern in the trace. If an English device ever displays something other than the wire text, the table will need a separate column again, and the failing check will show exactly which row requires it.

@@ -71,59 +71,64 @@
 TEST(DateFormatting, DisplayFollowsTheDeviceWhileWireTextStaysPOSIXAndGregorian) {
     struct Case {
         T type;
-        const char* enUS; // device locale en_US
-        const char* thai; // device locale th_TH with the Buddhist calendar
-        const char* wire; // the POSIX form, whatever the device
+        // The POSIX form, whatever the device. The English devices display this same text.
+        const char* wire;
+        // What device locale th_TH with the Buddhist calendar displays; null leaves it unchecked.
+        const char* thai;
     };
     // The Buddhist calendar counts 543 years ahead, so 2027 displays as 2570 even in the ISO
     // patterns until posix() is applied.
     const Case cases[] = {
-        {T::yyyyMMdd("-"), "2027-03-05", "2570-03-05", "2027-03-05"},
-        {T::ddMMMyyyy(" "), "05 Mar 2027", "05 มี.ค. 2570", "05 Mar 2027"},
-        {T::MMMM(), "March", "มีนาคม", "March"},
-        {T::EEEE(), "Friday", "วันศุกร์", "Friday"},
-        {T::yyyy(), "2027", "2570", "2027"},
-        {T::HHmmss(":"), "14:07:09", "14:07:09", "14:07:09"},
-        {T::isoDateTimeFull(), "2027-03-05T14:07:09.123+0000", "2570-03-05T14:07:09.123+0000",
-         "2027-03-05T14:07:09.123+0000"},
-        {T::httpHeader(), "Fri, 5 Mar 2027 14:07:09 +0000", nullptr, "Fri, 5 Mar 2027 14:07:09 +0000"},
-        {T::custom("h:mm a"), "2:07 PM", nullptr, "2:07 PM"},
+        {T::yyyyMMdd("-"), "2027-03-05", "2570-03-05"},
+        {T::ddMMMyyyy(" "), "05 Mar 2027", "05 มี.ค. 2570"},
+        {T::MMMM(), "March", "มีนาคม"},
+        {T::EEEE(), "Friday", "วันศุกร์"},
+        {T::yyyy(), "2027", "2570"},
+        {T::HHmmss(":"), "14:07:09", "14:07:09"},
+        {T::isoDateTimeFull(), "2027-03-05T14:07:09.123+0000", "2570-03-05T14:07:09.123+0000"},
+        {T::httpHeader(), "Fri, 5 Mar 2027 14:07:09 +0000", nullptr},
+        {T::custom("h:mm a"), "2:07 PM", nullptr},
     };
     for (const char* device : {"en_US", "en_US_POSIX", "th_TH@calendar=buddhist"}) {
         ScopedLocaleOverride locale{Locale(device)};
         const bool thai = std::string(device).starts_with("th");
         for (const auto& c : cases) {
+            // Every failure below names the device and the pattern.
+            SCOPED_TRACE(std::string(device) + " " + c.type.stringFormat());
+            const auto wireType = c.type.posix();
             const auto display = toString(friday, c.type, gmt);
             // A null expectation skips the display check for that device, while the POSIX checks
-            // below still run. en_US_POSIX shares the en_US column.
-            if (const char* expected = thai ? c.thai : c.enUS) {
-                EXPECT_EQ(display, expected) << device << " " << c.type.stringFormat();
+            // below still run.
+            if (const char* expected = thai ? c.thai : c.wire) {
+                EXPECT_EQ(display, expected);
             }
-            EXPECT_EQ(toString(friday, c.type.posix(), gmt), c.wire)
-                << device << " " << c.type.stringFormat();
+            EXPECT_EQ(toString(friday, wireType, gmt), c.wire);
             // Wire text reads back to the same moment in any device locale (to the pattern's precision).
-            const auto parsed = toDate(c.wire, c.type.posix(), gmt);
-            ASSERT_TRUE(parsed) << device << " " << c.wire;
+            const auto parsed = toDate(c.wire, wireType, gmt);
+            ASSERT_TRUE(parsed) << c.wire;
             // The text is compared again, not the dates, because a partial pattern such as "March"
             // or "14:07:09" cannot restore the full moment.
-            EXPECT_EQ(toString(*parsed, c.type.posix(), gmt), c.wire) << device;
+            EXPECT_EQ(toString(*parsed, wireType, gmt), c.wire);
         }
     }
 }
 
 TEST(DateFormatting, ParsingYieldsNoDateForOtherText) {
     ScopedLocaleOverride locale{Locale("en_US")};
-    const auto day = toDate("2027-03-05", T::isoDate(), gmt);
+    // Midnight GMT, 50829 seconds (14:07:09) before the whole second of the moment used above.
+    constexpr TimeInterval midnight = 1804204800;
+    const auto isoDay = [](const std::string& text, const std::optional<TimeZone>& zone = gmt) {
+        return toDate(text, T::isoDate(), zone);
+    };
+    const auto day = isoDay("2027-03-05");
     ASSERT_TRUE(day);
-    // Midnight GMT, 50829 seconds (14:07:09) before the whole second of the moment used above.
-    EXPECT_EQ(day->timeIntervalSince1970(), 1804204800);
-    EXPECT_FALSE(toDate("03/05/2027", T::isoDate(), gmt));
-    EXPECT_FALSE(toDate("", T::isoDate(), gmt));
+    EXPECT_EQ(day->timeIntervalSince1970(), midnight);
+    EXPECT_FALSE(isoDay("03/05/2027"));
+    EXPECT_FALSE(isoDay(""));
     // A day the month lacks gives no date; it does not roll over to 2 March.
-    EXPECT_FALSE(toDate("2027-02-30", T::isoDate(), gmt));
+    EXPECT_FALSE(isoDay("2027-02-30"));
     // Without a zone the device's zone (America/New_York in tests) applies.
-    EXPECT_EQ(toDate("2027-03-05", T::isoDate(), std::nullopt)->timeIntervalSince1970(),
-              1804204800 + 5 * 3600);
+    EXPECT_EQ(isoDay("2027-03-05", std::nullopt)->timeIntervalSince1970(), midnight + 5 * 3600);
     EXPECT_EQ(toString(Date::distantFuture(), T::yyyy(), gmt), "4001");
     // A plain string is a template, not a literal pattern: the locale picks order and spacing, so
     // "MMMMd" does not give "March5".
@@ -133,26 +138,33 @@
 TEST(DateFormatterCache, OneFormatterPerPatternZoneAndLocale) {
     ScopedLocaleOverride locale{Locale("en_US")};
     DateFormatterCache cache;
+    using Style = DateFormatterCache::Style;
+    // Both ask the cache anew on every call, so comparing their results compares lookups.
+    const auto yearFormatter = [&cache](const std::optional<TimeZone>& zone,
+                                        Style style = Style::device) {
+        return cache.cachedDateFormatter("yyyy", zone, style);
+    };
+    const auto monthDayFormatter = [&cache] { return cache.cachedTemplateDateFormatter("MMMd"); };
     const auto ny = TimeZone::fromIdentifier("America/New_York");
-    const auto a = cache.cachedDateFormatter("yyyy", std::nullopt);
-    EXPECT_EQ(cache.cachedDateFormatter("yyyy", std::nullopt), a);
+    const auto inDeviceZone = yearFormatter(std::nullopt);
+    EXPECT_EQ(yearFormatter(std::nullopt), inDeviceZone);
     // Leaving the zone out and naming the device's zone must lead to one entry, not two equal
     // formatters.
-    EXPECT_EQ(cache.cachedDateFormatter("yyyy", ny), a); // the device's zone, named
-    const auto inGMT = cache.cachedDateFormatter("yyyy", gmt);
-    EXPECT_NE(inGMT, a);
-    EXPECT_NE(cache.cachedDateFormatter("yyyy", TimeZone::fromIdentifier("Asia/Tokyo")), inGMT);
-    EXPECT_NE(cache.cachedDateFormatter("yyyy", gmt, DateFormatterCache::Style::posix), inGMT);
-    const auto monthDay = cache.cachedTemplateDateFormatter("MMMd");
-    EXPECT_EQ(cache.cachedTemplateDateFormatter("MMMd"), monthDay);
+    EXPECT_EQ(yearFormatter(ny), inDeviceZone); // the device's zone, named
+    const auto inGMT = yearFormatter(gmt);
+    EXPECT_NE(inGMT, inDeviceZone);
+    EXPECT_NE(yearFormatter(TimeZone::fromIdentifier("Asia/Tokyo")), inGMT);
+    EXPECT_NE(yearFormatter(gmt, Style::posix), inGMT);
+    const auto monthDay = monthDayFormatter();
+    EXPECT_EQ(monthDayFormatter(), monthDay);
     EXPECT_EQ(monthDay->dateFormat(), "MMM d");
     // Five entries: "yyyy" for the device's zone, GMT, Tokyo and GMT in POSIX style, plus the
     // "MMMd" template. Repeated lookups add none.
     EXPECT_EQ(cache.count(), 5u);
     {
         ScopedLocaleOverride german{Locale("de_DE")};
-        EXPECT_NE(cache.cachedDateFormatter("yyyy", std::nullopt), a);
-        EXPECT_EQ(cache.cachedTemplateDateFormatter("MMMd")->dateFormat(), "d. MMM");
+        EXPECT_NE(yearFormatter(std::nullopt), inDeviceZone);
+        EXPECT_EQ(monthDayFormatter()->dateFormat(), "d. MMM");
     }
     // isoYear and yyyy are one pattern, so one formatter.
     EXPECT_EQ(T::isoYear().stringFormat(), T::yyyy().stringFormat());
